The closing scene after a win can only finish when the Messenger walks down to its mark. If no Messenger is in the room, if it is removed on the way, or if it turns up after the TV has come on and so never sets off, `done` stays 0. The run holds still and cannot be paused while the scene exists, so the player is stuck there. The scene should reach its end in these cases too: a late Messenger should still make its walk, and a missing one should not be waited for. The timing of a normal scene must stay as it is.

The scene's end hangs on a single event. `done` becomes 1 in case 3 of `Cinematic::alarm`, and `alarm_[3]` gets its count from the Messenger, in the branch that tests `y >= Cinematic::kMark`. The director gives the Messenger its two counts once, in case 1, and from then on relies on it completely. Case 2 lowers the view point by 176 and does not check whether anybody is there to walk.

That leaves three ways to stall. With no Messenger in the room, the `with<Messenger>` call in case 1 visits nothing and `alarm_[3]` never starts. If the Messenger is destroyed during its walk, the branch that tests the mark never runs. If one is created after case 1 has fired, it has missed the only moment at which its alarms are set, so it stands still forever. A stall is serious here, because the run holds still and cannot be paused while a `Cinematic` exists.

The simplest remedy would be an overall time limit, but I don't want one. The end deliberately follows arrival, so that a longer sigh delays it, and a fixed limit would either cut off a longer sigh or have to be generous enough to feel like a hang. Checking whether the Messenger can still arrive is more exact, and it leaves the timing alone whenever one is on its way.

The check belongs in the director's step, which already deals with things that turn up during the scene. It needs to know how far the scene has got, and the alarms tell it without a new field. Case 1 sets `alarm_[2]` in the handler that follows `alarm_[1]`, so once neither `alarm_[0]` nor `alarm_[1]` is running, the TV is on. A running `alarm_[3]` or a nonzero `done` means the end is already settled. `mind_messenger` returns early in all of those situations, so an end count started by an arriving Messenger is not overwritten by it.

For a late Messenger, I recognise the untouched state by `alarm_[1] <= 0` together with `image_speed == 0`. One that has been sent but is still waiting has a running `alarm_[1]`, and one that is walking or sighing has a nonzero image speed, so neither is sent twice. The late one gets what remains of `alarm_[2]` as its wait, which makes its walk begin about when the view point drops. If the view point has already dropped, it gets a wait of 1 and starts on the next frame.

Suppose a Messenger appears when the director's `alarm_[2]` is at 100. Under the present lines both of its alarms keep their default of -1 and it never moves. Under the new ones `alarm_[1]` becomes 100 and `alarm_[0]` becomes 117, so the sigh still comes 17 frames after the walk starts. In the ordinary scene, `send_messenger(m, 191)` gives 191 and 208, exactly the two numbers case 1 writes today.

For a missing Messenger there are two moments to handle. If nobody is there when case 2 fires, the director starts `alarm_[3]` at 90, so that the lowered view has time to settle and the scene does not end abruptly. If the Messenger is lost after that, the step finds none and starts `alarm_[3]` at `Cinematic::kEndDelay`, the same 30 frames that follow an arrival. Today `alarm_[3]` never starts in either situation and `done` stays 0. A Messenger lost before the drop needs no handling of its own, because case 2 catches it and the TV still gets its full 190 frames.

Deactivation needs some care, because `exists` counts active instances alone. A deactivated Messenger would look lost, and the scene would end while it could still walk. So `mind_messenger` calls `activate_type` for the Messenger before it looks. I expect that to take effect immediately, but it still has to be checked. Activating one that is already active should change nothing.

The order within a frame also matters. The Messenger sets `alarm_[3]` in its begin step and then destroys itself, so by the time the director's step runs there is no Messenger but the end count is already running. The early return covers that, and case 2 likewise tests `alarm_[3]` and `done` before it starts the longer hold. The opening comment and the one at the mark should also say that arrival is no longer the only thing that starts the end count.

A test should pin down the ordinary counts of 191 and 208 as written in case 1, and that an arrival still leads to `done` after `kEndDelay`. It should then run the scene with no Messenger, with one destroyed after the view point has dropped, and with one created while `alarm_[2]` is running, and expect `done` to become 1 each time. The last case should also check that the late Messenger really walks to the mark.

@@ -2,8 +2,9 @@
  * Plays the closing scene after a win as a chain of alarms. start_after_win_scene makes a
  * persistent Cinematic and restarts the room; its alarms then turn the captain, switch on the TV
  * and arm the Messenger. Control passes to the Messenger as it walks down, and on reaching its
- * mark it sets the director's last alarm, which raises done. The two are tied by alarm counts, so
- * changing one delay shifts what follows it.
+ * mark it sets the director's last alarm, which raises done. A Messenger that turns up late is
+ * sent from the director's step, and when none is left the director sets that alarm itself. The
+ * two are tied by alarm counts, so changing one delay shifts what follows it.
  */
 #include "bosses/after_win.h"
 
@@ -51,6 +52,36 @@
     w.with<TopCont>([](TopCont& t) { t.drawcontrols = 0; });
 }
 
+// Frames from the start of the walk to the sigh, and how long the lowered view stays when nobody
+// is there to walk through it.
+constexpr double kSighAfter = 17, kEmptyHold = 90;
+
+// The walk starts when `wait` runs out.
+void send_messenger(Messenger& m, double wait) {
+    m.alarm_[1] = wait;
+    m.alarm_[0] = wait + kSighAfter;
+}
+
+// Still as its create left it: no walk counted down and no animation running.
+bool unsent(const Messenger& m) {
+    return m.alarm_[1] <= 0 && m.image_speed == 0;
+}
+
+// Keeps the scene from waiting for a messenger that cannot arrive: a late one is sent on its way,
+// and once the view point has dropped a lost one is no longer waited for.
+void mind_messenger(World& w, Cinematic& c) {
+    // Nothing to do before the TV is on, nor once the end is counted down or reached.
+    if (c.alarm_[0] > 0 || c.alarm_[1] > 0 || c.alarm_[3] > 0 || c.done != 0) return;
+    // A deactivated messenger would stand still and count as lost.
+    w.activate_type(Messenger::static_type());
+    const bool dropped = c.alarm_[2] <= 0;
+    const double wait = dropped ? 1 : c.alarm_[2];
+    w.with<Messenger>([&](Messenger& m) {
+        if (unsent(m)) send_messenger(m, wait);
+    });
+    if (dropped && !w.exists<Messenger>()) c.alarm_[3] = Cinematic::kEndDelay;
+}
+
 void centre_view(World& w, const Instance& on) {
     w.view_x = on.x - w.view_w / 2;
     w.view_y = on.y - w.view_h / 2;
@@ -99,6 +130,7 @@
     w.destroy_all(ROVUSpawn::static_type(), false);
     w.destroy_all(WantPopo::static_type(), false);
     w.destroy_all(WantVan::static_type(), false);
+    mind_messenger(w, *this);
 }
 
 void Cinematic::endStep() {
@@ -122,12 +154,13 @@
         alarm_[2] = 190;
         // Set in this alarm phase, the messenger's own count down in it
         // too: one more keeps its walk at 190 frames and its sigh at 207.
-        w.with<Messenger>([](Messenger& m) {
-            m.alarm_[1] = 191;
-            m.alarm_[0] = 208;
-        });
+        w.with<Messenger>([](Messenger& m) { send_messenger(m, 191); });
         break;
-    case 2: y += 176; break;
+    case 2: // the view point drops to the messenger's way out
+        y += 176;
+        // With nobody to walk it, the end is counted from here, long enough for the view to settle.
+        if (!w.exists<Messenger>() && alarm_[3] <= 0 && done == 0) alarm_[3] = kEmptyHold;
+        break;
     case 3: done = 1; break;
     default: break;
     }
@@ -162,8 +195,8 @@
     if (sprite_index == sprite_named(w, "sprMessengerSigh") && std::floor(image_index) == 4 && !snd_is_playing(w, "sndLastGrowl"))
         snd_play(w, "sndLastGrowl");
     if (y >= Cinematic::kMark) {
-        // The director's end is set off by arrival, not by a fixed time, so a longer sigh delays
-        // it.
+        // While a messenger is on its way the director's end is set off by arrival, not by a fixed
+        // time, so a longer sigh delays it. mind_messenger covers one that never gets here.
         w.with<Cinematic>([](Cinematic& c) { c.alarm_[3] = Cinematic::kEndDelay; });
         instance_destroy();
     }
